Some hwmon chips publish power only as an average, in files such as power1_average, with no readable power1_input. Those power sensors are missing from the channel list today. List them too, once per sensor, and keep preferring the momentary input wherever it can be read. The critical limit needs attention for the same sensors: it is converted as if every channel counted in thousandths, so a power limit comes out a thousand times too large to compare with watts. A limit should be in the same unit as its channel's reading, whatever the kind of channel.

The scan walks the files that match a group's prefix and accepts a file only when its name ends in `_input`. That rule keeps companions such as temp1_label and temp1_crit out, but it also rejects power1_average. The hwmon interface lets a driver offer power as an average, and some drivers offer nothing else for it. For such a chip the power group yields no channel at all, although the kernel has a usable reading.

The limit has a related fault. Whatever the kind, the content of the `_crit` file is divided by 1000. That suits millidegrees and millivolts, but power is in microwatts, and `scaled()` already divides a power value by 1e6. Listing more power channels without correcting this would give them limits that cannot be compared with their readings. I therefore treat both as one piece of work, which is making power channels complete and usable.

I put the choice of file into a helper, `reading_stem()`, which returns the channel's stem or an empty string when the file should not become a channel. A file ending in `_input` gives its stem at once, as before. A file ending in `_average` is considered only for `SensorKind::Power`, and only if the matching `_input` file reads as nothing. Because that test reads the file instead of checking that it exists, a chip whose input file is present but unanswering still gets its average. The scan already skips an input that reads empty, so the two rules fit together and one sensor does not normally appear twice.

The simpler alternative is to accept both suffixes in the loop's condition. A chip with both files would then show the same sensor twice under the same label, so I reject that. Another option is to try the average whenever a later reading of the input fails. That would mix momentary and averaged values in one history, and it would hide a failing input from the failure count. I prefer to settle the path once during the scan, and the comment at the top of the file now says so. The cost is one additional read per power average found during a scan.

Take a chip with power1_average holding 12500000, no power1_input and no power1_label. Under the present lines the suffix test fails and the loop moves on, so nothing is listed. Under the new lines the stem is "power1", the path ends in power1_average and the label falls back to "power1". `scaled()` turns that content into 12.5, which is the value a sampling pass should then store. If power1_input also exists and holds 13000000, the average is passed over and the channel is built from the input, as it is today.

For the limit, suppose power1_crit holds 60000000. The present division gives 60000, against readings in the tens of watts, so the limit would in practice never be reached. Passing it through `scaled()` gives 60. A temperature limit of 95000 gives 95 both ways, and voltage limits are likewise unchanged, because `scaled()` divides both kinds by 1000. A fan limit, should a driver provide one, would now stay in rpm like the fan's reading instead of being divided. A missing file still leaves the limit at 0, which `card_color()` takes as no limit.

The suffix match also has to leave out the average's own companions. Names such as power1_average_interval and power1_average_max contain `_average` but do not end in it, so they return an empty stem. Averages of other kinds are left alone on purpose, since the gap I am closing is the one for power. The stem lengths now come from the suffix constants, which removes the bare 6 that had to agree with the text "_input".

A test should pin down four cases for power: only an average, only an input, both readable, and an input that reads empty beside a good average. Each should give exactly one channel with the expected path. It should also check that power1_average_interval creates no channel, that a power limit of 60000000 becomes 60, and that a temperature limit of 95000 remains 95. Whether the existing tests can point the scan at a prepared directory still has to be checked.

@@ -3,6 +3,9 @@
  * path, texts and limit but stores no reading, so a sampling pass must follow before the value
  * means anything. Later passes touch only the value, the history and the failure count, from which
  * live() decides whether an input still answers.
+ *
+ * Some chips publish power only as an average. Such a channel is followed through its average file.
+ * The scan settles which file is read, so the history of a channel never mixes the two.
  */
 #include "sensorview_sample.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 const std::string HWMON_DIR = "/sys/class/hwmon/";
+
+// The endings of the files that hold a reading: the momentary one, and the mean over an interval
+// that the driver chooses.
+const std::string INPUT = "_input";
+const std::string AVERAGE = "_average";
 
 struct Group {
     const char* prefix;
@@ -36,6 +44,19 @@
     return v;
 }
 
+// The stem of the channel that `file` gives the reading of ("temp1" for temp1_input), or "" when
+// the file holds no reading or the channel has a better one.
+std::string reading_stem(const std::string& dir, const std::string& file, SensorKind kind) {
+    if (util::ends_with(file, INPUT)) return file.substr(0, file.size() - INPUT.size());
+    // Companions such as power1_average_interval do not end in the suffix.
+    if (kind != SensorKind::Power || !util::ends_with(file, AVERAGE)) return "";
+    const std::string stem = file.substr(0, file.size() - AVERAGE.size());
+    // An input that answers wins, so a chip with both files does not list the sensor twice. One
+    // that exists but reads as nothing is skipped by the scan and leaves the average in its place.
+    if (!util::read_file(dir + "/" + stem + INPUT).empty()) return "";
+    return stem;
+}
+
 }  // namespace
 
 std::vector<SensorChannel> scan_channels() {
@@ -46,8 +67,8 @@
         for (const Group& g : groups) {
             for (const std::string& file : util::list_dir(dir, g.prefix)) {
                 // The prefix also matches companions such as temp1_label and temp1_crit.
-                if (!util::ends_with(file, "_input")) continue;
-                const std::string stem = file.substr(0, file.size() - 6);
+                const std::string stem = reading_stem(dir, file, g.kind);
+                if (stem.empty()) continue;
                 SensorChannel c;
                 c.path = dir + "/" + file;
                 if (util::read_file(c.path).empty()) continue;
@@ -56,8 +77,9 @@
                 const std::string label = util::read_file(dir + "/" + stem + "_label");
                 c.label = util::valid_utf8(label.empty() ? stem : label);
                 const std::string crit = util::read_file(dir + "/" + stem + "_crit");
-                // Stays 0 without a file, which card_color() takes as no limit.
-                if (!crit.empty()) c.crit = util::to_double(crit, 0) / 1000.0;
+                // Stays 0 without a file, which card_color() takes as no limit. The kernel gives
+                // a limit in the unit of the reading, so both are scaled alike.
+                if (!crit.empty()) c.crit = scaled(g.kind, util::to_double(crit, 0));
                 out.push_back(std::move(c));
             }
         }
